The date and time display test states its dates and times only as number cells. Formula results in the same formats, and whole-number dates stored as integers, go unchecked. Cover those cells too, because a sheet's dates can come from either kind.

The test builds a small sheet and compares the whole of TABRIX.QVW with two expected rows. Every date or time in it is written with number(), and the only integer cell is the plain 42 in row 2. SheetBuilder writes formulas and integers as different record types, so the program has to read the value and the format byte from each of them. If it dropped the format of a formula cell, this test would still pass.

I want the formula cells to carry the same values, formats and columns as the number cells, so that the right answer is already known: their two rows must repeat the first two exactly. This also keeps the awkward placements, namely the year 2000 date that runs two characters over, the time wider than column A, and the negative date. I could check formulas in a separate test, but that would need the same column widths and the same expected text a second time, as well as another run of the binary. Holding the two rows in one string and expecting it twice states the intent directly.

Integers need a shorter row. An integer record holds a signed 16-bit value, so 36526 does not fit, and fractions of a day cannot be stored at all. That leaves 186 and -1, both in format 0x72. With column A ten wide and the others nine, column F starts at position 46. "04-Jul-00" takes nine characters, so 37 blanks come before the asterisks.

As an example, -1 in format 0x72 is checked today only as a number, where it gives "********". With the new rows, the same eight asterisks are also required from a formula and from an integer. Likewise, 186 must read "04-Jul-00" from all three record types. The program most likely formats all three through the same code, so I expect no change outside the test. The exact comparison of the whole output stays, so a stray blank or a missing row still fails.

@@ -66,13 +66,27 @@
                           // row 2: wider than column A, so it starts at the row's start
                           .number(0, 1, 0.75, 0x77)
                           .integer(2, 1, 42)
+                          // rows 3 and 4: the same values as the results of formulas
+                          .formula(0, 2, 186, 0x72)
+                          .formula(1, 2, 0.75, 0x78)
+                          .formula(2, 2, 721.0 / 1440, 0x7B)
+                          .formula(3, 2, 36526, 0x79)
+                          .formula(5, 2, -1, 0x72)
+                          .formula(0, 3, 0.75, 0x77)
+                          .integer(2, 3, 42)
+                          // row 5: whole days stored as integers
+                          .integer(0, 4, 186, 0x72)
+                          .integer(5, 4, -1, 0x72)
                           .eof()
                           .str();
   auto run = runOnSheet(sheet, "A");
   ASSERT_EQ(run.status, 0) << run.console;
   ASSERT_TRUE(run.output);
-  EXPECT_EQ(*run.output, "04-Jul-00 06:00 PM 12:01:00 01/01/2000" + blanks(8) + "********\n" +
-                             "06:00:00 PM" + blanks(8) + "      42\n");
+  std::string rows;  // of the numbers, and again of the formulas
+  rows += "04-Jul-00 06:00 PM 12:01:00 01/01/2000" + blanks(8) + "********\n";
+  rows += "06:00:00 PM" + blanks(8) + "      42\n";
+  std::string integers = "04-Jul-00" + blanks(37) + "********\n";
+  EXPECT_EQ(*run.output, rows + rows + integers);
 }
 
 }  // namespace
